The pool water model only moves in real time: each scan steps it by the milliseconds that have passed. To see what slow drift or decay does over an hour, a test or a user must really wait that hour. Please add a control command, `pool advance SECONDS`, that runs the model ahead by that much time at once, under the dosing and flow that stand at that moment. It should accept more than 0 and up to 3600 seconds, answer `ok`, and otherwise answer an error. It should also work while the model is off, without touching the analogue inputs then.

The model's time comes from one place today. `iocsim_pool_tick` computes `dt` as `now - pool.last_ms` in seconds, or 0.0 when `last_ms` is 0, and passes it to `pool_step`. So one simulated second costs one real second. The default rates in `T_pool_state` are described as large enough for a reaction within seconds, and that suits dosing, but `ph_drift` is 0.0001 pH per second and `cl_decay` is 0.0002 per second. At that drift, 0.06 pH takes 600 seconds.

There is a workaround: the rates can be set by name through the same command. But raising `ph_drift` or `cl_decay` changes the water's behaviour relative to the dosing gains and has to be undone afterwards. Moving the clock instead keeps the proportions between drift, dosing and mixing as they are. A permanent speed factor on `dt` would also do that, but it would make each live scan coarser and would depend on when the test switches it back. A single jump of a stated length is easier to reason about.

A jump needs the same inputs to the model as a scan: the duties of outputs 0, 1 and 2 through `pool_duty`, and filtration from `sim.digital[0] == 0`. Those assignments stand inside the tick function. I do not want a second copy that could drift apart from the first, so I move them into a helper, `pool_outputs`, which the tick and the jump both call. The tick then passes the same values to `pool_step` as before, with the same `dt`.

I do not hand the whole span to `pool_step` in one call. The model mixes a share of the pending product per second, 0.2 by default, and I have not confirmed how its step behaves with a `dt` of many minutes; a simple integration would probably overshoot. Steps of at most 0.1 seconds match the simulator's default `period_ms` of 100, so a jump should come out close to the same span lived through scan by scan. The outputs are read once before the loop and held, because the controller cannot react in the middle of a jump. I say that in the header comment, since it matters for long jumps while a pump is dosing.

The simulator runs everything in one thread, so a jump holds up the serial line while it computes. I therefore cap one command at 3600 seconds, which is about 36000 small steps. Anyone who needs more can send the command again, and that also gives the controller a chance to change its outputs in between. Zero and negative values are refused, as is a missing or unreadable number. I write the check as a negated range test, so that a value that is not a number fails it too.

The jump leaves `last_ms` alone. The next scan then still steps by the real time since the previous scan, on top of the jump, and no time is lost or counted twice. While the model is on, I refresh `sim.analog` with `pool_raw` right after the jump, so that the new readings are there before the next scan. While it is off, the model does not drive the inputs, so only the state moves and any analogue values set by other means stay.

Take `pool advance 600`. Under the present lines, `advance` is read as a quantity name, 600 goes to `pool_set`, which refuses unknown names, and the answer is `error pool NAME [VALUE]`. With the new branch ahead of that code, the model moves 600 seconds and the answer is `ok`. For `pool advance 0.25` the loop makes three steps, of 0.1, 0.1 and about 0.05 seconds. `pool advance -5` and `pool advance 4000` both get `error pool advance SECONDS`.

The word `advance` is not among the quantity names that `pool_set` and `pool_get` document, so it hides nothing that can be read or set today. `iocsim_pool_command` has to use its first parameter now, so that parameter gets a name; its type and the function's signature for callers stay the same.

A test should set a known pH with dosing off, advance by some hundred seconds and check that `pool ph` has risen by roughly the drift rate times that span. It should also check that 3600 is accepted, that 0, a negative value, 3601 and a missing number are refused, and that an advance while the model is off leaves the analogue inputs as they were.

@@ -5,6 +5,9 @@
 //   pool                     -> ok on|off ph=.. cl=.. ... (the model's state)
 //   pool on|off              -> ok
 //   pool NAME [VALUE]        -> ok VALUE  (read or set one quantity of the model)
+//   pool advance SECONDS     -> ok  (run the model ahead at once, more than 0 up to 3600)
+// An advance holds the outputs and the flow input as they stand for its whole length. It
+// works while the model is off too, but then leaves the analogue inputs alone.
 #include "iocsim.h"
 #include "pool_model.h"
 
@@ -28,6 +31,37 @@
     return 0.0;
 }
 
+// What acts on the water now: the commanded dosing, and filtration while the flow input is
+// active.
+T_pool_outputs pool_outputs(const T_iocsim& sim) {
+    T_pool_outputs outputs;
+    outputs.disinfection = pool_duty(sim.outputs[0]);
+    outputs.ph_minus = pool_duty(sim.outputs[1]);
+    outputs.ph_plus = pool_duty(sim.outputs[2]);
+    outputs.filtration = sim.digital[0] == 0;
+    return outputs;
+}
+
+// An advance goes in steps as short as the default scan period, so that it ends close to
+// where the scans would. Its length is bounded because the serial line waits meanwhile.
+constexpr double ADVANCE_STEP_S = 0.1;
+constexpr double ADVANCE_MAX_S = 3600.0;
+
+// Runs the model ahead by seconds. The time of the last scan stays, so the next scan still
+// adds the real time that has passed.
+void pool_advance(T_iocsim& sim, double seconds) {
+    const T_pool_outputs outputs = pool_outputs(sim);
+    double left = seconds;
+    while (left > 0) {
+        const double dt = left < ADVANCE_STEP_S ? left : ADVANCE_STEP_S;
+        pool_step(&pool.state, dt, outputs);
+        left -= dt;
+    }
+    if (pool.on) {
+        pool_raw(pool.state, sim.analog);
+    }
+}
+
 } // namespace
 
 void iocsim_pool_enable(bool on) {
@@ -41,16 +75,11 @@
     }
     const double dt = pool.last_ms == 0 ? 0.0 : static_cast<double>(now - pool.last_ms) / 1000.0;
     pool.last_ms = now;
-    T_pool_outputs outputs;
-    outputs.disinfection = pool_duty(sim.outputs[0]);
-    outputs.ph_minus = pool_duty(sim.outputs[1]);
-    outputs.ph_plus = pool_duty(sim.outputs[2]);
-    outputs.filtration = sim.digital[0] == 0;
-    pool_step(&pool.state, dt, outputs);
+    pool_step(&pool.state, dt, pool_outputs(sim));
     pool_raw(pool.state, sim.analog);
 }
 
-std::string iocsim_pool_command(T_iocsim&, std::istringstream& in) {
+std::string iocsim_pool_command(T_iocsim& sim, std::istringstream& in) {
     static const char* const c_shown[] = {"ph", "cl", "clc", "t1", "t2", "t3", "cond", "level", "bat"};
     std::string name;
     if (!(in >> name)) {
@@ -66,6 +95,14 @@
         iocsim_pool_enable(name == "on");
         return "ok\n";
     }
+    if (name == "advance") {
+        double seconds = 0;
+        if (!(in >> seconds) || !(seconds > 0 && seconds <= ADVANCE_MAX_S)) {
+            return "error pool advance SECONDS\n";
+        }
+        pool_advance(sim, seconds);
+        return "ok\n";
+    }
     double value = 0;
     if (in >> value && !pool_set(&pool.state, name, value)) {
         return "error pool NAME [VALUE]\n";
